In the truss reader fuzz test, the round-trip comparison of the saved input repeats the same index and the same four-decimal tolerance for every array, inside three loops that mix exact and approximate checks. A mistyped index or tolerance would be easy to miss. Make it plain which array is compared, how strictly and over how many elements, without weakening any check.

RequireSameInput compares the model read back with the model that was saved. After the counts and the supports, it runs three loops: one to t.N for Diag and a, one to t.N + 1 for h and y, and one to t.Np for LoadNode, LoadAngle and LoadForce. Diag and LoadNode must match exactly through Require, while the five real arrays go through RequireClose with 4 decimals. Each check therefore writes its array name twice and its index twice, and the literal 4 appears five times. If one side used the wrong array or index, the line would still compile and look much like its neighbours, and a fuzz test that compares the wrong thing is worse than a noisy one.

What varies between these checks is the array, the number of elements and whether the match is exact or within tolerance. I want each array to take one line that states those three things. Two small element-wise helpers do that: one beside Require for exact equality and one beside RequireClose for the real arrays. The exact helper has to be a template, because Diag holds char and LoadNode holds int in arrays of different capacity. The other helper can take RealArray directly, since a, h, y, LoadAngle and LoadForce all have that type. The 4 then stands in one place, which fits the data file, where all the array reals are written with four decimals. SupportAngle is a single value with 2 decimals, so its own RequireClose call stays as it is.

I considered one helper that takes the comparison as a callable, but every call would then need a lambda that spells out the comparison again. Merging the loops is no better, because the bounds t.N, t.N + 1 and t.Np really differ. That difference should stay visible at the call, so the count is an argument.

The set of compared elements must not change. With t.N = 1 and t.Np = 1, the present loops compare Diag[1] and a[1], then h and y at 1 and 2, then the three load arrays at 1. The new calls pass the counts 1, 2 and 1 and cover the same elements. With t.N = 0 and t.Np = 0, both forms skip Diag, a and the loads and still compare h[1] and y[1]. The indices start at 1 in both forms, as the checked arrays of the model expect.

Only the order of the checks changes. Suppose t.N = 2, a[1] is out of tolerance and Diag[2] also differs. The present first loop aborts on a[1], whereas the new code goes through the whole of Diag first and aborts on Diag[2]. Either way the input aborts, so the verdict of the fuzz target is the same. In a build with debug information, the calling line in the stack trace also still names the array that failed. No new test is needed, because this function is itself the check. What matters in review is that all seven arrays are still there, each with its former bound and strictness.

@@ -23,6 +23,12 @@
     if (!ok) std::abort();
 }
 
+// Elements 1..count of two arrays are the same.
+template <class Array>
+void RequireEqualElements(const Array& back, const Array& orig, int count) {
+    for (int i = 1; i <= count; ++i) Require(back[i] == orig[i]);
+}
+
 // A value written with `decimals` decimals and read back is within half a
 // unit of the last decimal, plus the rounding of both stores.
 void RequireClose(long double back, long double orig, int decimals) {
@@ -30,22 +36,22 @@
     Require(std::fabs(back - orig) <= bound);
 }
 
+// Elements 1..count of two arrays are close; the file holds every array of
+// reals with 4 decimals.
+void RequireCloseElements(const gorva::RealArray& back, const gorva::RealArray& orig, int count) {
+    for (int i = 1; i <= count; ++i) RequireClose(back[i], orig[i], 4);
+}
+
 void RequireSameInput(const TrussData& back, const TrussData& t) {
     Require(back.N == t.N && back.Np == t.Np);
     Require(back.SupportA == t.SupportA && back.SupportB == t.SupportB);
-    for (int i = 1; i <= t.N; ++i) {
-        Require(back.Diag[i] == t.Diag[i]);
-        RequireClose(back.a[i], t.a[i], 4);
-    }
-    for (int i = 1; i <= t.N + 1; ++i) {
-        RequireClose(back.h[i], t.h[i], 4);
-        RequireClose(back.y[i], t.y[i], 4);
-    }
-    for (int k = 1; k <= t.Np; ++k) {
-        Require(back.LoadNode[k] == t.LoadNode[k]);
-        RequireClose(back.LoadAngle[k], t.LoadAngle[k], 4);
-        RequireClose(back.LoadForce[k], t.LoadForce[k], 4);
-    }
+    RequireEqualElements(back.Diag, t.Diag, t.N);
+    RequireCloseElements(back.a, t.a, t.N);
+    RequireCloseElements(back.h, t.h, t.N + 1);
+    RequireCloseElements(back.y, t.y, t.N + 1);
+    RequireEqualElements(back.LoadNode, t.LoadNode, t.Np);
+    RequireCloseElements(back.LoadAngle, t.LoadAngle, t.Np);
+    RequireCloseElements(back.LoadForce, t.LoadForce, t.Np);
     RequireClose(back.SupportAngle, t.SupportAngle, 2);
 }
 
